The CRDT benchmark exits with 0 even when it prints "some goals NOT met", so a script or CI job cannot gate on it. Add a `--strict` argument that makes the run fail when a goal is missed or when no benchmark ran. Runs without it should behave as before.

At the end of `main`, the flag `ok` only picks the text "all goals met" or "some goals NOT met", and then the function returns 0 in both cases. A caller that wants to stop on a regression would have to search the output for that text. Always failing on a missed goal would be simpler, but the present comment states that the verdict is only printed. Someone timing a slow build by hand should not suddenly get a failing exit status, so I make this opt-in.

The argument cannot simply be read somewhere in `main`, because `benchmark::ReportUnrecognizedArguments` makes `main` return 1 for anything the benchmark library does not know. I therefore take `--strict` out of `argv` after `benchmark::Initialize` has consumed its own flags and before the leftovers are checked. `std::remove_if` does this in place and keeps the order of the other arguments, so a misspelled flag is still refused. An environment variable would avoid touching `argv`, but a typo in its name would go unnoticed.

For a missed goal I return 2, because 1 already stands for refused arguments, and a script may want to tell a slow library from a bad invocation. There is one trap: `ok` stays true if nothing was measured, so a filter that matches no benchmark would count as success. In strict mode an empty `best_ms` therefore prints an error and returns 1 before the verdict. Strict mode judges only times and sizes: a benchmark that ends in an error probably still leaves a time behind, so correctness stays a matter for the tests.

With the single argument `--strict`, `argc` is 2 and the present program stops with status 1 before running anything. Afterwards `argc` becomes 1, the benchmarks run, and the status is 0 if `ok` is true and 2 if it is false. Without the argument, a false `ok` still gives 0. A check should pin down those statuses, plus status 1 for `--strict` with a filter that matches nothing.

@@ -152,8 +152,17 @@
 }  // namespace
 
 // Benchmarks run first so best_ms and saved_size are filled before the comparison.
+// With --strict the exit status follows the verdict: 2 when a goal is missed, and 1 when no
+// benchmark ran, so that a filter that matches nothing does not pass as success.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // The benchmark library refuses arguments it does not know, so --strict is taken out of argv
+    // before the check below.
+    char** end = argv + argc;
+    char** kept = std::remove_if(argv + 1, end,
+                                 [](const char* arg) { return std::string(arg) == "--strict"; });
+    const bool strict = kept != end;
+    argc = static_cast<int>(kept - argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
@@ -181,7 +190,12 @@
                     static_cast<double>(saved_size) / theirs);
         ok = ok && saved_size <= theirs;
     }
+    // ok is still true when nothing was measured, which a strict run must not take for success.
+    if (strict && best_ms.empty()) {
+        std::cerr << "crdt: --strict has no goal to check, because no benchmark ran\n";
+        return 1;
+    }
     std::printf("%s\n", ok ? "all goals met" : "some goals NOT met");
-    // Returns 0 whether or not the goals are met; the verdict is only printed.
-    return 0;
-}
+    // Without --strict the verdict is only printed, and the status is 0 either way.
+    return strict && !ok ? 2 : 0;
+}
